When the default QLocale uses a decimal comma, an entry filled from a raw value holds text such as "2,5", but the entry code recognises only "." as the decimal separator. The value then reads back as 0, a further "." adds a second separator, and the comma uses up one of the six characters. A wrong 0 is dangerous because it looks like a valid value.

Such an entry should give back the raw integer it was filled with, refuse a second separator, and leave its separator out of the character limit. The box should keep showing the same text after filling as it does now.

The entry keeps its content as text, and that text has two sources. Typing puts the constant `Point`, a ".", into `m_working`. `setRaw` instead stores whatever `NumberFormat::scaled` returns, and that function writes the decimal separator of the default QLocale. Three places then look for the separator by searching for `Point`: the character count in `typeDigit`, the guard in `typePoint` and the split in `value`. Under a locale with a decimal comma, all three miss the separator that `setRaw` brought in.

The effect on `value` is the worst. Take `setRaw(25, 1)` with a comma locale, so `m_working` is "2,5". In `value(1)`, `indexOf(Point)` gives -1, so the fraction is empty and is padded to "0". The whole text "2,5" is taken as the integer part, and "2,50" goes to `toInt()`, which cannot parse it and returns 0. The caller gets an ordinary 0 in the optional, not nullopt, so nothing tells it that parsing failed. `dialogs/EntryValue.cpp` calls `setRaw` with the item's decimals, so the dialog probably can reach this whenever it refills the entry and the value is read again.

The two typing steps go wrong more quietly. With "2,5" in the entry, `typePoint` finds no ".", so it appends one and leaves "2,5.", which is not a number in any locale. With "1234,5" in the entry, `typeDigit` counts six characters because the comma is not subtracted, and it refuses the next digit. The typed form "1234.5" counts as five and accepts one, which is what the comment on `MaxCharacters` promises.

The shortest fix would be to replace the locale's separator with "." inside `setRaw`. I decide against it because that changes what the box shows: the header describes the entry after `setRaw` as holding raw as the item shows it, and in a comma locale that means a comma. Translating every "." for display instead would change the look of typed entries, which are meant to appear as typed. So the text stays as it is in both cases, and the code that reads it learns to find either separator.

For that I want one helper that returns the separator's index, or -1 if there is none. It could ask QLocale for its decimal point and compare, but then an entry filled before a change of the default locale would become unreadable afterwards. An entry consists of a leading sign, digits and at most one separator, and `scaled` promises no group separators. The first character after the sign that is not a digit is therefore the separator, whichever character it is. This needs no new include.

With the helper in place, "2,5" splits at index 1 into "2" and "5", and `value(1)` parses "25" and returns 25. A negative raw such as -25 gives "-2,5". The sign is taken off before the split, so the result is -25 where it is 0 today. A "." typed on "2,5" is ignored, and "1234,5" counts five characters, so one more digit fits. An entry with "." gives the same index as `indexOf(Point)` does, so "2.50" at one place still gives 25 and "2.55" at one place still returns nullopt. An entry without a separator still gives -1 and takes the same path as before.

In `value` I also give the integer part its own name, next to the fraction, so that the final conversion reads as whole plus fraction and no longer repeats the check for a missing separator. The comment in `setRaw` should say that the stored separator may be the locale's, since nothing there warns a reader about it now.

A test should set a default QLocale with a decimal comma, call `setRaw(25, 1)` and `setRaw(-25, 1)`, and expect `value(1)` to return 25 and -25. It should also check that a point typed on "2,5" leaves `working()` unchanged, and that "1234,5" accepts exactly one more digit. The test must restore the previous default locale at the end, because that setting is shared by the whole process.

@@ -14,6 +14,19 @@
 const QChar Point = QLatin1Char('.');
 const QChar Minus = QLatin1Char('-');
 const QChar Zero = QLatin1Char('0');
+
+// Where the decimal separator stands in an entry, or -1 without one. A typed entry has Point, but
+// the text from setRaw has the separator of the default QLocale, for example a comma. An entry
+// holds a leading sign, digits and at most one separator, so the first character after the sign
+// that is not a digit is the separator, even if the locale has changed since setRaw.
+qsizetype separatorIndex(const QString &entry)
+{
+    for (qsizetype i = entry.startsWith(Minus) ? 1 : 0; i < entry.size(); ++i) {
+        if (!entry.at(i).isDigit())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void TenKeyEntry::edit(const TenKey &key, std::optional<int> places)
@@ -44,7 +57,9 @@
 void TenKeyEntry::typeDigit(int digit)
 {
     // Digits outside 0 to 9 are ignored, like any key beyond the sixth character.
-    const qsizetype typed = m_working.size() - m_working.count(Point);
+    // The separator does not count, whether it was typed or came from setRaw.
+    const qsizetype separators = separatorIndex(m_working) < 0 ? 0 : 1;
+    const qsizetype typed = m_working.size() - separators;
     if (digit < 0 || digit > 9 || typed >= MaxCharacters)
         return;
     const bool negative = m_working.startsWith(Minus);
@@ -57,7 +72,8 @@
 
 void TenKeyEntry::typePoint()
 {
-    if (m_working.contains(Point))
+    // One separator is enough: "2,5" from setRaw takes no point either.
+    if (separatorIndex(m_working) >= 0)
         return;
     // "." on an empty entry gives "0.", and on "-" gives "-0.".
     if (m_working.isEmpty() || m_working == QString(Minus))
@@ -83,7 +99,8 @@
 
 void TenKeyEntry::setRaw(int raw, int places)
 {
-    // Replaces whatever was typed.
+    // Replaces whatever was typed. The text keeps the separator of the default QLocale, so that
+    // the box shows raw as the item does; separatorIndex finds it again.
     m_working = NumberFormat::scaled(raw, places);
 }
 
@@ -91,8 +108,10 @@
 {
     const bool negative = m_working.startsWith(Minus);
     const QString unsignedText = negative ? m_working.mid(1) : m_working;
-    const qsizetype point = unsignedText.indexOf(Point);
-    QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
+    // The separator itself is in neither part, so toInt below sees digits alone.
+    const qsizetype separator = separatorIndex(unsignedText);
+    const QString whole = separator < 0 ? unsignedText : unsignedText.left(separator);
+    QString fraction = separator < 0 ? QString() : unsignedText.mid(separator + 1);
     while (fraction.endsWith(Zero))
         fraction.chop(1);
     // For example "2.50" at one place trims to "5" and gives 25, while "2.55" at one place returns
@@ -101,7 +120,7 @@
         return std::nullopt;
     fraction = fraction.leftJustified(places, Zero);
     // At most six digits scaled by at most 1000 stay inside int.
-    const int raw = (unsignedText.left(point < 0 ? unsignedText.size() : point) + fraction).toInt();
+    const int raw = (whole + fraction).toInt();
     return negative ? -raw : raw;
 }
 
